Pens, brushes and GetNearestColor should understand palette-index colours, the COLORREF form 0x0100nnnn in which the low word names a palette entry. Today that form is read as plain RGB, so asking for entry 9 gives an almost black red instead of the entry's colour.

GetNearestColor should answer with the entry of the context's selected palette, or of the default palette when none is selected. CreatePen, CreateSolidBrush and CreateHatchBrush take no context, so they should use the default palette. An index past the end of the palette should give black. Other colours must keep today's results.

A COLORREF in Win32 is not always three colour bytes. When its high word is 0x0100, the low word is an index into a palette. The code here never checks for that. CreatePen, CreateSolidBrush and CreateHatchBrush pass the value straight to RgbFromColorRef, and GetNearestColor returns color & 0xFFFFFF. In both cases the tag is lost and the index becomes the red byte, or the red and green bytes when it is above 255.

Take 0x01000009, which asks for entry 9. Under the present lines CreateSolidBrush stores 0x090000 in the internal 0x00RRGGBB layout, a red so dark that it looks black, and GetNearestColor returns 0x000009. In the default palette entry 9 is pure red, so the brush should store 0xFF0000 and GetNearestColor should return 0x0000FF for a context without a palette of its own. The present result is a valid colour, so nothing fails and the caller has no sign that the request was misread.

The data for a correct answer is already there. The default palette is built with the other stock objects, and SelectPalette records a palette in the context's state. What is missing is a step that turns an index into a colour before the value is stored or returned. I put that step in a few small helpers beside the object table, because the default palette lives there and the four functions then share one rule.

The test for the form compares the whole high word with 0x0100, not just the top byte with 1. The macro that builds these values puts a 16-bit index under the tag, so a genuine one always has zero in bits 16 to 23. A value such as 0x01020304 is not of that form and keeps its present reading, 0x020304 from GetNearestColor. The palette-relative RGB form, with 2 in the top byte, also stays as it is. It carries real colour bytes, and on 32-bit surfaces those bytes are already the right answer.

The choice of palette depends on what each function knows. GetNearestColor receives a context, so it looks up that context's palette and falls back to the default one when there is none, when the recorded handle no longer finds a palette, or when the context itself is unknown. Going through FindDc and Find<Palette> covers all of these with two null checks. An unknown context still gets a colour and not an error, as it does today.

The creation functions have no context. Keeping the index in the pen or brush and resolving it at drawing time would follow the selected palette more closely, but Pen and Brush hold a plain Rgb, and everything that draws with them would have to learn about the tag. That is a much wider change than this need justifies. Resolving against the default palette when the object is created gives a fixed, predictable colour. A caller who wants an entry of a selected palette can pass the index to GetNearestColor first and create the pen or brush from its answer. It follows that a pen or brush remembers the resolved colour and not the index it came from.

An index can lie past the end of the palette, and vector indexing must not be reached with it. I return black in that case. Returning the index as RGB would keep the very misreading this is meant to end, and refusing to create the object would be a new failure for a colour argument that these functions accept today. The helper therefore compares the index with the number of entries before it reads anything, which also makes an empty palette safe.

Existing callers should notice nothing. The kit and the control painting create pens and brushes from values such as 0x808080, 0xC0C0C0 and the result of GetSysColor. The literals have a zero high byte, and system colours are very probably plain too, so they take the same path as before. The indirect creation functions forward to the direct ones, so they gain the same reading without any work of their own.

The comment above SelectPalette says the context remembers its palette for the caller to restore. That is no longer the whole purpose once GetNearestColor reads it, so the comment has to say so. Its other half remains true: selecting a palette changes nothing that is drawn, and realising it maps no entry.

A test should create a solid brush, a hatched brush and a pen from 0x01000009 and check through GetObject that each reports 0x0000FF. For GetNearestColor it should select a palette whose entry 1 is red 10, green 20, blue 30 and expect 0x1E140A for 0x01000001, where today's answer is 0x000001. It should also pin black for index 200 in the default palette, the default palette's answer for a context with none selected, and unchanged answers for 0x00123456, 0x02123456 and 0x01020304.

@@ -65,6 +65,37 @@
     return *table;
 }
 
+// The high word of a COLORREF that names a palette entry by its low word: 0x01000009 is entry 9,
+// which is red in the default palette.
+constexpr WORD kPaletteIndexTag = 0x0100;
+
+// The whole high word must match: an index has 16 bits, so 0x01020304 is not one and reads as RGB.
+bool IsPaletteIndex(COLORREF color) { return HIWORD(color) == kPaletteIndexTag; }
+
+const Palette& DefaultPalette()
+{
+    ObjectTable& table = Table();
+    return std::get<Palette>(table.entries.Find(table.stock[DEFAULT_PALETTE])->object);
+}
+
+// The plain COLORREF of the entry that a palette-index colour names; black for an index past the
+// palette's end.
+COLORREF PaletteColor(const Palette& palette, COLORREF color)
+{
+    const std::size_t index = LOWORD(color);
+    if (index >= palette.entries.size())
+        return 0;
+    const PALETTEENTRY& entry = palette.entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour a pen or brush keeps. No context is known when one is created, so a palette index is
+// looked up in the default palette.
+Rgb StoredColor(COLORREF color)
+{
+    return RgbFromColorRef(IsPaletteIndex(color) ? PaletteColor(DefaultPalette(), color) : color);
+}
+
 } // namespace
 
 ObjectEntry* FindObject(HGDIOBJ handle) { return Table().entries.Find(handle); }
@@ -81,7 +112,7 @@
 {
     if (style < PS_SOLID || style > PS_INSIDEFRAME)
         style = PS_SOLID;
-    return AddObject(Pen{style, std::clamp(width, 0, 1024), RgbFromColorRef(color)});
+    return AddObject(Pen{style, std::clamp(width, 0, 1024), StoredColor(color)});
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen)
@@ -89,14 +120,14 @@
     return pen ? CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : nullptr;
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return AddObject(Brush{BS_SOLID, RgbFromColorRef(color)}); }
+HBRUSH CreateSolidBrush(COLORREF color) { return AddObject(Brush{BS_SOLID, StoredColor(color)}); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
     // An unknown hatch style makes no brush at all, unlike CreatePen, which falls back to solid.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return nullptr;
-    Brush b{BS_HATCHED, RgbFromColorRef(color)};
+    Brush b{BS_HATCHED, StoredColor(color)};
     b.hatch = hatch;
     return AddObject(b);
 }
@@ -248,8 +279,8 @@
     return n;
 }
 
-// The context remembers its palette for the caller to restore; the surfaces are 32-bit, so nothing draws
-// differently and realising maps no entry.
+// The context remembers its palette for the caller to restore and for GetNearestColor to look up palette
+// indices in; the surfaces are 32-bit, so nothing draws differently and realising maps no entry.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL)
 {
     Dc* d = FindDc(dc);
@@ -270,8 +301,16 @@
     return 0;
 }
 
-// Only the top byte is cleared, so the colour comes back otherwise unchanged.
-COLORREF GetNearestColor(HDC, COLORREF color) { return color & 0xFFFFFF; }
+// A palette index gives the colour of that entry in the context's palette, or in the default palette
+// when the context has none. Any other colour only has its top byte cleared.
+COLORREF GetNearestColor(HDC dc, COLORREF color)
+{
+    if (!IsPaletteIndex(color))
+        return color & 0xFFFFFF;
+    const Dc* d = FindDc(dc);
+    const Palette* selected = d ? Find<Palette>(d->state.palette) : nullptr;
+    return PaletteColor(selected ? *selected : DefaultPalette(), color);
+}
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
